The sections of the project menu can be told apart only by a picture and a separate label, and no digit key opens them. Let the user open a section by pressing its number, 1 to 5, and have its button's tooltip show the section's name and that key, so frequent users can work faster from the keyboard.

When pm_Carga_Pantalla fills in the texts, its loop over kEntradas writes Texto(e.texto) to the label and leaves the section's button alone. The button therefore gets neither a tooltip nor a key there. Each row already holds what is needed: e.texto is the section's name, and e.boton is a number from 1 to 5 that can serve directly as a digit key.

I derive the key from e.boton instead of adding a column to the table, because a second number per row would have to be kept in step with the first. I give the shortcut to the button itself with setShortcut. The alternative, separate shortcut objects that call Boton_Click, would run the action even when the button is disabled. Qt does not activate a disabled button through its shortcut, so a section that is greyed out for the project stays closed to the keyboard as well. The keyboard also ends in the same clicked signal as the mouse, so whatever that signal is connected to needs no second path.

The key works only while the button number is a single digit, so the comment on the helper states that limit for whoever adds a section later. I leave the return button without a key: it has a caption, and QAbstractButton::setText replaces the button's shortcut, so any later caption change would silently drop the key. The section buttons get no text in this function, so their shortcuts are not affected. The tooltip takes the same Texto result as the label, so both are in the same language.

For the row with boton 1 and texto 276, the present loop only sets the label to Texto(276), and pressing 1 does nothing through this code. With the new loop the label is the same, the shortcut is the key 1, and the tooltip is Texto(276) followed by " (1)". For boton 5 the tooltip ends in " (5)", even though that button's label has a different index. A test should check the shortcut and tooltip of the five buttons, check that the label texts are unchanged, and confirm that the key of a disabled section opens nothing.

@@ -9,6 +9,7 @@
 #include "app/insertion/project/FrmMDALA.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -64,6 +65,10 @@
     return nullptr;
 }
 
+// The key that opens a section is the digit of its button, 1 to 5. A button number above 9 would
+// have no digit key, so a new section has to stay below that.
+QKeySequence Tecla_De(const Entrada& e) { return QKeySequence(Qt::Key_0 + e.boton); }
+
 // The size matches the label that carries the drawing, 64 by 49, so the arrow is shown whole
 // without scaling.
 QPixmap Dibujo_Flecha() {
@@ -166,7 +171,16 @@
     Pon_Barras_Titulo(this, {Texto(651), QString::number(vgiAccId) + " - " + vgsAccNombre});
     Etiqueta(0)->setText(Texto(273));
     Etiqueta(5)->setText(Texto(274));
-    for (const Entrada& e : kEntradas) Etiqueta(e.etiqueta)->setText(Texto(e.texto));
+    // The section buttons carry only a picture, so their tooltip gives the section's name and its
+    // key. The shortcut belongs to the button, so it does nothing while the button is disabled.
+    for (const Entrada& e : kEntradas) {
+        const QString texto = Texto(e.texto);
+        Etiqueta(e.etiqueta)->setText(texto);
+        const QKeySequence tecla = Tecla_De(e);
+        QToolButton* b = Boton(e.boton);
+        b->setShortcut(tecla);
+        b->setToolTip(texto + " (" + tecla.toString(QKeySequence::NativeText) + ")");
+    }
     Boton(0)->setText(Texto(9002));
 }
 
